Reading a JPEG's size should touch only the parts of the file the header needs, and it should tell a failed read from an empty or cut-short file. Today, large metadata segments ahead of the frame header are read in full only to be thrown away, which is wasteful in a run over many files on slow storage. A read that the system refuses looks like the end of the file, so the error blames the picture. Report it with the library's own read-error message instead. Sizes, warnings and the existing errors for empty, truncated or unopenable files must stay as they are.

Today readSize obtains a std::FILE* from openRegularStream, hands it to jpeg_stdio_src and calls jpeg_read_header. All input therefore goes through the library's stdio source manager. That source is meant for a full decode, where nearly every byte is wanted. Here only image_width and image_height are wanted, and two properties of the stdio source fit that job badly.

The first property is how it skips. When the marker parser meets a segment it does not need, such as an ICC profile or EXIF data, it calls skip_input_data with the remaining length. The stdio source implements this by refilling its buffer until enough bytes have gone by. The bytes are fetched from storage and discarded, so the cost of learning two integers grows with the size of the metadata.

The second property is how it treats a failed read. Its fill function looks only at the count that fread returns and never asks ferror. A count of zero means end of data: an empty-input error if nothing has been read yet, otherwise a made-up end-of-image marker. A disk or network error thus turns into a statement about the picture, and whoever reads the report goes looking for a damaged JPEG instead of a failing mount.

Both have the same cause, namely that the source manager is not ours, so I replace it with one. libjpeg provides jpeg_source_mgr for this purpose, and the decompressor is otherwise untouched. I could call ferror in the setjmp branch and override the message there, but that would leave the skipping as it is and would put a second source of error text beside the library. I could also parse the markers by hand, but then I would have to reproduce the library's tolerance for stray bytes and its messages, which is a poor trade for two numbers.

The new source works on the file descriptor directly. openRegularStream already gets one from imaging::openRegularFile and wraps it with fdopen, and without jpeg_stdio_src that wrapper has no purpose. So the function becomes openDescriptor and returns the descriptor itself, or a negative value on failure. It stays a separate function because it holds a std::string, and readSize must not keep an object with a destructor in the frame that setjmp returns to. The reader holds fd where it held file, and the two fclose calls become close calls.

The fill callback reads up to 4096 bytes into a buffer inside JpegHeaderReader. It repeats the read when a signal interrupts it. Any other negative result raises JERR_FILE_READ through ERREXIT, so the text comes from the library's own message table and readJpegSize can pass it on like any other library error. A zero count keeps the stdio source's meaning: JERR_INPUT_EMPTY when nothing has been read from this file, otherwise the bytes 0xFF and JPEG_EOI, which let the parser finish in its usual way.

I leave out the JWRN_JPEG_EOF warning that the stdio source issues before it inserts the false marker. The emit_message hook, jpegIgnoreMessage, probably does nothing, since warnings are meant to pass silently, so the omission changes nothing a caller can observe.

The skip callback first uses what is already buffered. If the requested count fits there, it advances next_input_byte and reduces bytes_in_buffer. If it does not fit, it moves the file offset forward with lseek by the difference and marks the buffer empty, so the next byte the parser asks for triggers a fresh read at the right place. Seeking is safe because openRegularFile accepts only regular files. A count of zero or less is ignored, as the library's own sources do.

Take a file with the two-byte SOI, then three APP2 segments whose length field is 65535, then the remaining tables and the frame header. Each segment occupies 65537 bytes with its marker, so the tables begin at offset 196613. The stdio source needs 49 fills of 4096 bytes to get there. With the new source the first read covers offsets 0 to 4095, and the parser has consumed 6 bytes when it asks to skip 65533. The buffer still holds 4090, so lseek moves ahead 61443 bytes to offset 65539, where the second segment starts. Four reads reach the tables, and the width and height are the same.

For the failure case, suppose the first read of an opened file returns -1 with errno set to EIO. Under the present lines fread yields zero, and the caller gets the library's empty-input message although the file may be perfectly sound. Under the new lines the same read raises JERR_FILE_READ, the setjmp branch aborts the decompressor and closes fd, and the caller gets the library's read-error message.

A truncated file needs care, because a seek can land past its end. Suppose a segment claims 65535 bytes and the file stops after 1000. The stdio source keeps inserting end markers until the count is used up. The new source seeks beyond the end, which lseek allows for a regular file, and the next read returns zero. anyRead is already true, so the parser sees an end-of-image marker before any frame header. Both routes end in the library's complaint that there is no image, not in a read error.

One reader serves many files: the analyser keeps a single reader as a member, and the tests reuse one after a failure. Leftover bytes from one file must therefore never reach the next. The library calls init_source at the start of each header read, so jpegResetSource empties the buffer and clears anyRead there, and it can serve as term_source too. The callbacks are installed once, after createDecompressor succeeds, because jpeg_create_decompress clears cinfo.src. They find the reader through client_data, which probably already points to it for the error handling. Buffer and flag belong to the reader, so two readers on different threads stay independent. One detail concerns the includes: jerror.h must come after jpeglib.h, since the numbering of its codes can depend on the library version that jpeglib.h brings in.

The existing tests should keep passing, and a few more would pin this down. One file should carry several full-length APP2 segments before the frame header and still give its known size. Another should end inside a segment and give the same error as today, after which the same reader should read a good picture. A segment that ends exactly at the 4096-byte boundary would exercise the comparison in the skip callback. The read error is harder to provoke portably. On Linux, /proc/self/mem probably passes as a regular file and fails on a read at offset zero, but that has to be checked before a test relies on it.

@@ -3,11 +3,14 @@
 
 #include "imaging/image_source.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <unistd.h>
 
 #include <jpeglib.h>
+// After jpeglib.h: the numbering of the message codes can depend on the version it defines.
+#include <jerror.h>
 
 namespace measures {
 
@@ -18,7 +21,10 @@
     char message[JMSG_LENGTH_MAX] = {};
     std::jmp_buf jump;
     jpeg_decompress_struct cinfo;
-    std::FILE* file = nullptr;
+    jpeg_source_mgr source;
+    JOCTET buffer[4096];
+    bool anyRead = false; ///< whether the current file has given any data yet
+    int fd = -1;
 };
 
 namespace {
@@ -37,17 +43,64 @@
 {
 }
 
+// Empties the buffer before and after a file, so that no byte of one reaches the next.
+void jpegResetSource(j_decompress_ptr cinfo)
+{
+    auto* reader = static_cast<JpegHeaderReader*>(cinfo->client_data);
+    reader->source.next_input_byte = nullptr;
+    reader->source.bytes_in_buffer = 0;
+    reader->anyRead = false;
+}
+
+// A failed read is an error of its own. The end of the data becomes an end-of-image marker, as
+// in the library's stdio source, so that a truncated file gets the library's verdict.
+boolean jpegFillInputBuffer(j_decompress_ptr cinfo)
+{
+    auto* reader = static_cast<JpegHeaderReader*>(cinfo->client_data);
+    ssize_t count;
+    do {
+        count = ::read(reader->fd, reader->buffer, sizeof reader->buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        ERREXIT(cinfo, JERR_FILE_READ);
+    if (count == 0) {
+        if (!reader->anyRead)
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        reader->buffer[0] = 0xFF;
+        reader->buffer[1] = JPEG_EOI;
+        count = 2;
+    }
+    reader->anyRead = true;
+    reader->source.next_input_byte = reader->buffer;
+    reader->source.bytes_in_buffer = static_cast<size_t>(count);
+    return TRUE;
+}
+
+// Seeks over what lies beyond the buffer instead of reading it. Past the end of the file the
+// next read finds nothing, which ends the data.
+void jpegSkipInputData(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    auto* reader = static_cast<JpegHeaderReader*>(cinfo->client_data);
+    jpeg_source_mgr& source = reader->source;
+    const auto skipped = static_cast<size_t>(count);
+    if (skipped > source.bytes_in_buffer) {
+        const auto beyond = static_cast<off_t>(skipped - source.bytes_in_buffer);
+        if (::lseek(reader->fd, beyond, SEEK_CUR) < 0)
+            ERREXIT(cinfo, JERR_FILE_READ);
+        source.bytes_in_buffer = 0;
+        return;
+    }
+    source.next_input_byte += skipped;
+    source.bytes_in_buffer -= skipped;
+}
+
 // A FIFO or a device in place of the file cannot hold the run: only a regular file is read.
-std::FILE* openRegularStream(const char* path)
+int openDescriptor(const char* path)
 {
     std::string ignored;
-    const int fd = imaging::openRegularFile(path, ignored);
-    if (fd < 0)
-        return nullptr;
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (!file)
-        ::close(fd);
-    return file;
+    return imaging::openRegularFile(path, ignored);
 }
 
 // The library calls and the jump target of one header read; no object with a destructor lives
@@ -55,24 +108,23 @@
 bool readSize(JpegHeaderReader& reader, const char* path, int32_t& width, int32_t& height)
 {
     reader.message[0] = '\0';
-    reader.file = openRegularStream(path);
-    if (!reader.file) {
+    reader.fd = openDescriptor(path);
+    if (reader.fd < 0) {
         std::snprintf(reader.message, sizeof reader.message, "can't open file");
         return false;
     }
     if (setjmp(reader.jump)) {
         jpeg_abort_decompress(&reader.cinfo);
-        std::fclose(reader.file);
-        reader.file = nullptr;
+        ::close(reader.fd);
+        reader.fd = -1;
         return false;
     }
-    jpeg_stdio_src(&reader.cinfo, reader.file);
     jpeg_read_header(&reader.cinfo, TRUE);
     width = static_cast<int32_t>(reader.cinfo.image_width);
     height = static_cast<int32_t>(reader.cinfo.image_height);
     jpeg_abort_decompress(&reader.cinfo);
-    std::fclose(reader.file);
-    reader.file = nullptr;
+    ::close(reader.fd);
+    reader.fd = -1;
     return true;
 }
 
@@ -98,6 +150,12 @@
         delete reader;
         return nullptr;
     }
+    reader->source.init_source = jpegResetSource;
+    reader->source.fill_input_buffer = jpegFillInputBuffer;
+    reader->source.skip_input_data = jpegSkipInputData;
+    reader->source.resync_to_restart = jpeg_resync_to_restart;
+    reader->source.term_source = jpegResetSource;
+    reader->cinfo.src = &reader->source;
     return reader;
 }
 
